The copy loop in `pipe` is harder to follow than its job requires. The rule for when a read may bypass the scheduler is spread over two loose variables that are updated at several points. The failure path is split between two nearly identical blocks and a tail after the loop. The connection's log records also each spell out the same leading `listen` and `upstream` attributes by hand, so they can drift apart. Please remove this repetition and put the read pacing in one place. Copying, burst length, socket closing and log output must stay exactly as they are.

I start with `pipe`, because most of the difficulty is there. The loop does three jobs at once: it moves bytes, it decides whether the next read may go straight to the socket, and it reports failures. Only the first of these needs to be written out in the loop. The other two are small rules that are currently scattered among the socket calls.

The pacing rule rests on `full` and `burst`. A direct read is allowed when `direct` is true, the previous read filled the buffer, and `burst` is below `burstChunks`. `burst` goes up after each direct read and returns to zero at two points: before the asynchronous read, and before the asynchronous write that handles a full peer window. `full` is updated after either kind of read. To check the rule, I have to find all of these statements and confirm that none is missing.

The natural fix is a small class, `pacer`, that owns both variables and the `burstChunks` limit. It needs three operations: `takeDirect` answers whether a direct read may happen now and counts it, `haveRead` records the size of the last read, and `yield` starts a new burst. The long comment explaining why bursts exist moves onto the class, and so does the constant with its own comment, since nothing but this rule should depend on it.

I considered going further and moving the whole read and the whole write into helper coroutines. The loop would become very short, but every chunk would then pass through an extra awaitable, even when the direct calls succeed and nothing has to wait. The present comments show that the loop is written to keep the cost per chunk low. An extra `co_await` per chunk could also be a new point where cancellation is noticed. Plain member functions have neither effect, so the socket calls stay in `pipe`.

I leave `direct` outside `pacer`. It is a property of the two sockets, and the write side uses it as well, without any limit on bursts. The condition therefore becomes `direct && pace.takeDirect()`. Because `&&` stops at a false left operand, a direction whose sockets are blocking never counts anything, which matches the present behaviour.

The counting moves slightly: `takeDirect` increments `burst` before `read_some` runs, whereas the loop now increments it afterwards. Nothing reads `burst` between those two moments, so the result is the same. If the direct read reports that it cannot go on at once, `notNow` is true and `yield` resets the count before the asynchronous read, just as the assignment does today.

A concrete run shows this. Suppose the source always has data waiting, every read returns 32768 bytes, and every write succeeds directly. In the present code the first read is asynchronous because `full` is false, and then 64 direct reads follow while `burst` goes from 0 to 64. The 66th read is asynchronous again. With `pacer`, `takeDirect` returns false once, then true 64 times, then false, so the 66th read is again the one that goes through the scheduler.

A short read gives the same agreement. If the first read returns 1000 bytes, `full` is false today and the next read is asynchronous. In the new code `haveRead(1000)` stores false, and `takeDirect` refuses the next direct read. A read that fails with zero bytes also stores false, although the loop then ends anyway.

The failure path is the second problem. The write and read branches both call `copyFailed` with the same logger, route and source text, and both pass the error code twice: once wrapped by `osError` and once raw. Both then break to a tail that closes the two sockets, while the clean end of the source has its own `co_return`. A reader has to work out that the closing statements after the loop apply only to errors.

I want `copyFailed` to take the name of the step and the raw code, and to build the wrapped error itself. A local `fail` in `pipe` calls it and then closes `dst` and `src`, in that order, so logging still happens before closing. The closing is then tied to failure by construction. The clean end can simply break after its half-close, and the loop has a single `co_return written` behind it.

This matters for one case in particular: the clean end must still not close the sockets. It shuts down sending on `dst` and leaves the opposite direction alive, and breaking out of the loop is safe only because the closing statements no longer stand after it. For a failed write with `broken_pipe`, say after a direct write that moved nothing, the code logs "connection closed" at `Debug` today, closes both sockets and returns the bytes counted so far. The new path does the same steps in the same order.

The third repetition is in the log records. The copy failure, the failed dial, "connected" and "disconnected" each begin with `listen` and `upstream` taken from the same `routeInfo`. `Logger::Log` takes an initializer list, so I cannot assemble a shared prefix in a container and append to it. A variadic function, `logRoute`, can expand the remaining attributes inside the braces after the two common ones, which keeps the order of keys unchanged. `Info` and `Warn` only forward to `Log` with their level, so naming the level explicitly produces the same records.

There is one small cost: the trailing attributes are copied into the list instead of being constructed there. These records are written when a connection opens, closes or fails, not for every chunk, so I accept that in exchange for one definition of the prefix. `handle` and `pipe` keep their signatures, which matters because the relay spawns `handle` for each accepted client.

Tests should pin the behaviour, not the new helper types. A useful one sends several mebibytes in both directions and compares the content and the returned byte counts. Another ends one side cleanly and checks that the other direction still delivers data afterwards. A third resets a peer and checks that both sockets close, and a sink logger can confirm that each record still starts with `listen` and `upstream` before its own attributes.

@@ -18,11 +18,6 @@
 namespace {
 
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
-
-// Chunks one direction may read directly in a row before it yields to the other tasks.
-// Longer runs cost less CPU per byte (the peers are woken less often), but hold up the
-// other connections: 64 chunks, 2 MiB, take about a millisecond to forward.
-constexpr int burstChunks = 64;
 
 // An integer socket option that Asio has no named type for.
 template <int Level, int Name>
@@ -66,13 +61,50 @@
   connection& c;
 };
 
+// Writes one record that carries the route's texts first and then `rest`, in order.
+template <class... Attrs>
+void logRoute(const core::Logger& log, core::Level level, std::string_view msg,
+              const routeInfo& route, const Attrs&... rest) {
+  log.Log(level, msg,
+          {Attr("listen", route.listen), Attr("upstream", route.upstream), rest...});
+}
+
+// Logs that the step `op` ("read" or "write") of a copy failed with `ec`.
 void copyFailed(const core::Logger& log, const routeInfo& route, const std::string& from,
-                const core::Error& err, const asio::error_code& ec) {
-  const core::Level level = isNormalClose(ec) ? core::Level::Debug : core::Level::Warn;
-  log.Log(level, isNormalClose(ec) ? "connection closed" : "copy error",
-          {Attr("listen", route.listen), Attr("upstream", route.upstream), Attr("from", from),
-           Attr("err", err)});
-}
+                std::string_view op, const asio::error_code& ec) {
+  const bool normal = isNormalClose(ec);
+  logRoute(log, normal ? core::Level::Debug : core::Level::Warn,
+           normal ? "connection closed" : "copy error", route, Attr("from", from),
+           Attr("err", osError(op, ec)));
+}
+
+// Decides when one direction may read straight from its source. While the source keeps
+// the buffer full, it may: each pass through the scheduler costs a poll of the reactor,
+// and forwarding a run of chunks back to back wakes the receiving peer less often. A short
+// read means the source is drained for now; then, and after a burst, the read goes through
+// the scheduler, which waits for data and lets every other task run first.
+class pacer {
+ public:
+  // Whether the next read may be direct; if so, it counts towards the burst.
+  bool takeDirect() {
+    if (!full || burst >= burstChunks) return false;
+    ++burst;
+    return true;
+  }
+  // Notes the size of the last read, direct or not.
+  void haveRead(size_t n) { full = n == copyBufferSize; }
+  // Notes that this direction goes through the scheduler now; the next burst starts anew.
+  void yield() { burst = 0; }
+
+ private:
+  // Chunks one direction may read directly in a row before it yields to the other tasks.
+  // Longer runs cost less CPU per byte (the peers are woken less often), but hold up the
+  // other connections: 64 chunks, 2 MiB, take about a millisecond to forward.
+  static constexpr int burstChunks = 64;
+
+  bool full = false;  // the last read filled the buffer, so more is probably waiting
+  int burst = 0;      // chunks read directly since this direction last yielded
+};
 
 // A direct call that could not go on at once; the asynchronous path retries it.
 bool notNow(const asio::error_code& ec) {
@@ -131,34 +163,32 @@
   auto buf = std::make_unique_for_overwrite<char[]>(copyBufferSize);
   // Direct calls need sockets that say "would block" instead of blocking the thread.
   const bool direct = src.non_blocking() && dst.non_blocking();
-  bool full = false;  // the last read filled the buffer, so more is probably waiting
-  int burst = 0;      // chunks read directly since this direction last yielded
+  const auto room = asio::buffer(buf.get(), copyBufferSize);
+  // Closing both sockets also ends the opposite direction.
+  const auto fail = [&](std::string_view op, const asio::error_code& ec) {
+    copyFailed(log, route, from, op, ec);
+    asio::error_code ignored;
+    dst.close(ignored);
+    src.close(ignored);
+  };
+  pacer pace;
   int64_t written = 0;
   while (true) {
-    // While the source keeps the buffer full, read straight from it: each pass through
-    // the scheduler costs a poll of the reactor, and forwarding a run of chunks back to
-    // back wakes the receiving peer less often. A short read means the source is drained
-    // for now; then, and after a burst, the read goes through the scheduler, which waits
-    // for data and lets every other task run first.
     asio::error_code readErr = asio::error::would_block;
     size_t n = 0;
-    if (direct && full && burst < burstChunks) {
-      n = src.read_some(asio::buffer(buf.get(), copyBufferSize), readErr);
-      ++burst;
-    }
+    if (direct && pace.takeDirect()) n = src.read_some(room, readErr);
     if (notNow(readErr)) {
-      burst = 0;
-      std::tie(readErr, n) =
-          co_await src.async_read_some(asio::buffer(buf.get(), copyBufferSize), tuple);
-    }
-    full = n == copyBufferSize;
+      pace.yield();
+      std::tie(readErr, n) = co_await src.async_read_some(room, tuple);
+    }
+    pace.haveRead(n);
     if (n > 0) {
       asio::error_code writeErr = asio::error::would_block;
       size_t w = 0;
       if (direct) w = dst.write_some(asio::buffer(buf.get(), n), writeErr);
       if (w < n && (!writeErr || notNow(writeErr))) {
         // The peer's window is full: wait for it without holding up the other tasks.
-        burst = 0;
+        pace.yield();
         auto [err, rest] =
             co_await asio::async_write(dst, asio::buffer(buf.get() + w, n - w), tuple);
         writeErr = err;
@@ -166,23 +196,20 @@
       }
       written += static_cast<int64_t>(w);
       if (writeErr) {
-        copyFailed(log, route, from, osError("write", writeErr), writeErr);
+        fail("write", writeErr);
         break;
       }
     }
     if (readErr == asio::error::eof) {
       asio::error_code ignored;
       dst.shutdown(tcp::socket::shutdown_send, ignored);
-      co_return written;
+      break;
     }
     if (readErr) {
-      copyFailed(log, route, from, osError("read", readErr), readErr);
+      fail("read", readErr);
       break;
     }
   }
-  asio::error_code ignored;
-  dst.close(ignored);
-  src.close(ignored);
   co_return written;
 }
 
@@ -199,9 +226,8 @@
   const std::string clientAddr = endpointText(c.client.remote_endpoint(ec));
   if (core::Status dialed = co_await dial(st, w, c, route.upstream); !dialed) {
     if (!w.conns.closed()) {
-      st.log.Warn("upstream dial failed",
-                  {Attr("listen", route.listen), Attr("upstream", route.upstream),
-                   Attr("client", clientAddr), Attr("err", dialed.error())});
+      logRoute(st.log, core::Level::Warn, "upstream dial failed", route,
+               Attr("client", clientAddr), Attr("err", dialed.error()));
     }
     co_return;
   }
@@ -210,18 +236,17 @@
   setNonBlocking(c.client);
   setNonBlocking(c.upstream);
   const std::string upstreamAddr = endpointText(c.upstream.remote_endpoint(ec));
-  st.log.Info("connected", {Attr("listen", route.listen), Attr("upstream", route.upstream),
-                            Attr("client", clientAddr), Attr("upstream_addr", upstreamAddr)});
+  logRoute(st.log, core::Level::Info, "connected", route, Attr("client", clientAddr),
+           Attr("upstream_addr", upstreamAddr));
 
   auto [toUpstream, toClient] = co_await (pipe(c.upstream, c.client, clientAddr, route, st.log) &&
                                           pipe(c.client, c.upstream, upstreamAddr, route, st.log));
 
   const auto took =
       std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  st.log.Info("disconnected", {Attr("listen", route.listen), Attr("upstream", route.upstream),
-                               Attr("client", clientAddr), Attr("bytes_to_upstream", toUpstream),
-                               Attr("bytes_to_client", toClient),
-                               Attr("duration", std::chrono::nanoseconds(took))});
+  logRoute(st.log, core::Level::Info, "disconnected", route, Attr("client", clientAddr),
+           Attr("bytes_to_upstream", toUpstream), Attr("bytes_to_client", toClient),
+           Attr("duration", std::chrono::nanoseconds(took)));
 }
 
 }  // namespace talmora::relay::detail
